When two printouts are compared in the window "Frühere Ausdrucke", the differing lines are coloured and counted, but the reader has to scroll to find them. In a long printout a single changed line is easily missed.

Let F3 go to the next place where the two printouts differ and Shift+F3 to the previous one. Differing lines directly below each other count as one place. The comparison's context menu, which does not exist today, should offer both. The status line should say which place of how many is reached, or that none follows in that direction. Both are unavailable unless a comparison with differing lines is shown.

The comparison callback fills m_comparison row by row, switches m_shown to m_comparisonView and then counts the lines whose kind is not Same. The reader therefore learns that, for example, three lines differ, but not where they are. Each differing row has a sign in its first cell and a coloured background, and both help only once the row is on screen. A printout can be very long, so finding one changed line means scrolling through all of it.

The comparison view also has no context menu. The comment above the loop in the constructor says so outright: the table and the single-printout view get copy and the printout actions, and the comparison view gets none. Two commands for moving between differences fit there, because they concern only this view.

First I have to decide what one step is. Going line by line would be tedious when twenty consecutive lines are missing on one side, since F3 would need twenty presses to leave them. I treat a run of consecutive differing rows as one place and go to its first row. The existing message still counts lines, so the new messages speak of an "abweichende Stelle" to keep the two numbers apart.

The information needed is already in the model. The signs array has an empty string for Same, and "≠", "−" and "+" for the other three kinds, so a row differs exactly when its first cell has text. DifferingPlaces walks the rows and collects each differing row whose predecessor does not differ. That makes the empty sign something other code relies on, so the comment at the signs array should say so.

I could keep the list of places in a member, filled when the comparison is built. That would need a declaration in the header, and a second copy of the state that has to be cleared together with the model. Deriving the list from m_comparison when it is needed cannot get out of step with what the view shows. It costs one pass over the rows per key press, which is probably small compared with creating three items for every row.

With the sorted list of places, the next one is found with std::upper_bound on the current row, and the previous one is the element before std::lower_bound. This also behaves well inside a run. If the reader has selected the third line of a run, Shift+F3 goes to the start of that run, and F3 goes to the next run.

Take five rows with the signs empty, "≠", "−", empty and "+". Today the status line says "3 Zeilen unterscheiden sich", and F3 has no function in the comparison. With the change, the places are rows 1 and 4. The first F3 selects row 1 and says "Abweichende Stelle 1 von 2", and the second selects row 4 and says "Abweichende Stelle 2 von 2". A third F3 leaves the selection on row 4 and says "Danach unterscheidet sich nichts mehr". Shift+F3 from row 4 then returns to row 1.

The starting point needs care. A Qt item view that receives the focus without a current index makes its first item current, but does not select it. If I went by the current row alone, a difference in row 0 would be skipped as soon as the view had been focused. So the current row counts only when it is selected. Otherwise F3 starts with the first place and Shift+F3 with the last one.

For the jump itself, QTableView::selectRow looks tempting, but it takes the held keyboard modifiers into account, and Shift is held during Shift+F3. It could then extend the selection instead of moving it. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows gives the same result for both keys. Afterwards scrollTo with PositionAtCenter brings the place to the middle where the length of the list allows it, so that the lines around it can be read too.

At the ends I stop instead of wrapping around. With a wrap, a reader who goes through all differences cannot easily tell when the last one is done. The two messages for the ends differ by direction, so it is clear whether nothing comes after or nothing comes before.

The two actions should be enabled only when they can do something. UpdateActions already decides this for copy and the printout actions, so it is the right place. The comparison view has no other actions, so UpdateActions can loop over m_comparisonView->actions() without a new member. The condition is that m_comparisonView is the current widget of m_shown and that DifferingPlaces is not empty. Two identical printouts leave both disabled, and so does a comparison that could not be loaded, because its model has no rows.

This condition depends on which pane is shown, so UpdateActions has to run after the pane changes. The comparison callback needs a call after setCurrentWidget(m_comparisonView), when the rows are in place. The branch of ShowSelected for an empty selection switches back to m_printoutView and needs one after that as well. Otherwise F3 would keep moving through a comparison that is hidden. The path that shows a single printout probably calls UpdateActions after its own switch, which still has to be checked.

While a new comparison loads, the old one probably stays on screen, and the keys then keep working on what is visible, which is reasonable. The actions open no dialog, so a running reset does not matter to them. Form1 passes that state through SetResetRunning, and it continues to affect only the printout actions. The benchmark waits for the plain count of printouts in StatusText, and that text is not touched. The new messages appear only after one of the two actions is triggered.

A test should compare two printouts with a known pattern such as the five rows above, and check the current row and StatusText after each step, including the step past the last place. It should also cover a difference in row 0 after the view has received the focus, and Shift+F3 as the first key. Finally, it should check that both actions are disabled for identical printouts and after the selection has been cleared. The object names NextDifference and PreviousDifference let a test find the actions without depending on the German labels.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // As InBackground, but a result the view no longer waits for, because it has
@@ -48,6 +50,51 @@
 PrintoutDocument DocumentOf(const ArchiveEntry &entry, ListEntries lines)
 {
     return {std::move(lines), entry.name.began, entry.name.port, QFile::decodeName(entry.base)};
+}
+
+// The rows of the comparison where the printouts begin to differ, in order. Differing lines
+// directly below each other are one place: the signs "", "≠", "−", "", "+" give {1, 4}.
+QList<int> DifferingPlaces(const QStandardItemModel &comparison)
+{
+    QList<int> places;
+    bool aboveDiffers = false;
+    for (int row = 0; row < comparison.rowCount(); ++row) {
+        // The first column holds the sign, which only a line that stands in both lacks.
+        const bool differs = !comparison.item(row, 0)->text().isEmpty();
+        if (differs && !aboveDiffers)
+            places << row;
+        aboveDiffers = differs;
+    }
+    return places;
+}
+
+// Selects the next differing place of the comparison in `view`, or the previous one when not
+// `forward`, and returns what the status line says of it. At either end the selection stays.
+QString GoToPlace(QTableView *view, const QStandardItemModel &comparison, bool forward)
+{
+    const QList<int> places = DifferingPlaces(comparison);
+    // Without a row to start from: the first place, or the last one when going back.
+    qsizetype place = forward ? 0 : places.size() - 1;
+    const QModelIndex current = view->currentIndex();
+    // A view that gets the focus makes its first row current without selecting it; to start from
+    // there would skip a difference in that very row, so only a selected row counts.
+    if (view->selectionModel()->isSelected(current)) {
+        // From within a place, back goes to its first line, and forward to the place after it.
+        if (forward)
+            place = std::upper_bound(places.cbegin(), places.cend(), current.row()) - places.cbegin();
+        else
+            place = std::lower_bound(places.cbegin(), places.cend(), current.row()) - places.cbegin() - 1;
+    }
+    if (place < 0 || place >= places.size()) {
+        return forward ? QStringLiteral("Danach unterscheidet sich nichts mehr")
+                       : QStringLiteral("Davor unterscheidet sich nichts");
+    }
+    const QModelIndex target = comparison.index(places[place], 0);
+    // Not selectRow, which heeds the keys held down: Shift would extend the selection.
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the middle, so that the lines around the place are seen with it.
+    view->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("Abweichende Stelle %1 von %2").arg(place + 1).arg(places.size());
 }
 
 } // namespace
@@ -139,7 +186,7 @@
     connect(m_copy, &QAction::triggered, this, &ArchiveView::Copy);
     addAction(m_copy);
     // The table and the single-printout view carry copy and the printout actions in their context
-    // menus; the comparison view gets none.
+    // menus; the comparison view has two of its own, made below.
     for (QWidget *view : {static_cast<QWidget *>(m_table), static_cast<QWidget *>(m_printoutView)}) {
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
         view->addAction(m_copy);
@@ -147,6 +194,30 @@
     }
     // Messages the actions report appear in the status line.
     connect(m_actions, &PrintoutActions::Said, m_status, &QLabel::setText);
+
+    // A long comparison is read from one differing place to the next, not line by line.
+    const struct
+    {
+        QString name;
+        QString text;
+        QKeySequence key;
+        bool forward;
+    } steps[] = {{QStringLiteral("NextDifference"), QStringLiteral("&Nächste abweichende Stelle"),
+                  QKeySequence(Qt::Key_F3), true},
+                 {QStringLiteral("PreviousDifference"), QStringLiteral("&Vorige abweichende Stelle"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), false}};
+    m_comparisonView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &[name, text, key, forward] : steps) {
+        auto *step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, this, [this, ahead = forward] {
+            m_status->setText(GoToPlace(m_comparisonView, m_comparison, ahead));
+        });
+        // On the window as well, so that the keys work while the focus is still in the table.
+        addAction(step);
+        m_comparisonView->addAction(step);
+    }
 
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_search->setFocus();
@@ -204,6 +275,11 @@
     // only whether a printout is loaded.
     m_actions->Update(!m_resetRunning);
     m_copy->setEnabled(m_document.has_value());
+    // The comparison's own actions need a comparison on screen, and a place in it to go to; they
+    // open no dialog either.
+    const bool differing = m_shown->currentWidget() == m_comparisonView && !DifferingPlaces(m_comparison).isEmpty();
+    for (QAction *step : m_comparisonView->actions())
+        step->setEnabled(differing);
 }
 
 // The folder, or while there is none, the nearest one above it, where it
@@ -356,6 +432,8 @@
         // holds a freed model.
         delete std::exchange(m_printout, nullptr);
         m_shown->setCurrentWidget(m_printoutView);
+        // Once more, now that a comparison shown until here is hidden.
+        UpdateActions();
     } else if (rows.size() == 1) {
         ShowPrintout(m_model.At(rows[0].row()));
     } else if (rows.size() == 2) { // the older on the left, as the newest stands first
@@ -418,7 +496,8 @@
                 m_comparison.setHorizontalHeaderLabels(
                         {QString(), left.name.began.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                          right.name.began.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))});
-                // Marked by a sign, for every reader, and by colour.
+                // Marked by a sign, for every reader, and by colour. Only a line that is the same
+                // in both has an empty sign, which is how DifferingPlaces tells them apart.
                 const QString signs[] = {QString(), QStringLiteral("≠"), QStringLiteral("−"), QStringLiteral("+")};
                 // The palette's highlight colour, brightened to 170 percent, so the marked rows
                 // stay readable.
@@ -433,6 +512,9 @@
                     m_comparison.appendRow(cells);
                 }
                 m_shown->setCurrentWidget(m_comparisonView);
+                // The rows are complete and on screen: the steps between differences go on, or
+                // stay off when there is nothing to step to.
+                UpdateActions();
                 // Counts every line that is not Same, whatever its sign: one changed line and two
                 // added lines give "3 Zeilen unterscheiden sich".
                 const qsizetype differing = std::count_if(rows.cbegin(), rows.cend(),
